The index benchmark times only inserting one million random keys and looking them up, on our side and on SQLite's. Nothing in it measures removing keys or moving an existing record to a different key, although an index has to do both and both work the tree differently from inserts. Please have the same run also time replacing every key with one that the index does not hold, and deleting every key. Both should run against SQLite under the same conditions, print their ratios like the others, and leave the lookup figures undisturbed whichever runs a filter selects.

The benchmark registers four runs, an insert and a lookup for each side, and prints two ratios. The description at the top promises exactly that: one million keys inserted into an empty index, and then each looked up. An index does more than that in use. When a record is deleted its key has to go, and when an indexed field changes the old key has to go and a new one has to come in. A slowdown in either path would leave both printed ratios untouched.

The engine already offers the operations I need. `TIndexFile` declares `DeleteKey`, and it declares `ReplaceKey`, which takes the old key, the new key and the record slot. `ReplaceKey` is better than calling `DeleteKey` and then `InsertKey` from the benchmark, because it also covers putting the old key back when the insert fails. Timing the pair separately would measure something other than the engine's own replacement.

A replacement needs new keys that are distinct and absent from the index, since the index is unique and `ReplaceKey` raises 9729 for a duplicate. `KeyValue` multiplies by the odd constant `kScatter`, which permutes the 32-bit values, so any two different arguments give different keys. The million arguments after the inserted ones are therefore free to use, and `ReplacementValue(i)` can simply be `KeyValue(i + kKeyCount)`. The largest argument is 1,999,999, far below the point where a 32-bit argument would wrap.

Take `i` equal to 0. `KeyValue(0)` is 12345, and that key is inserted with slot 1. `ReplacementValue(0)` is `KeyValue(1000000)`, which comes to -56803719 as a signed 32-bit value. With the replacement run, slot 1 moves from 12345 to -56803719, which lies elsewhere in the key order. Deriving the new key as the old one plus one would be weaker, because most replacements would then land on the leaf page they just left and only one spot in the tree would be exercised.

On our side, `ReplaceAll` and `DeleteAll` should be one write each, like the inserts: `BeginWrite`, the loop, `WriteChanges` with `force_data_header`, then `EndWrite`. Each key is built from a record through `SetIntegerField` and `BuildKey`, so the cost of building keys counts as it does for the inserts and lookups. `ReplaceAll` needs two key buffers because both keys must be alive at the call, while one record buffer is enough for both.

For SQLite I use `UPDATE t SET k = ? WHERE id = ?` and `DELETE FROM t WHERE id = ?`. Searching by `k` would also work, but it would make SQLite look a row up through the index before changing it, and our side has no such step. Going by `id` is the more favourable choice for SQLite, so our ratio is not flattered by it. SQLite still maintains its table row as well as the index entry, and that imbalance already exists in the insert run.

The two sides fail differently when a key is missing. `DeleteKey` raises 8965 when the index does not hold the key, so a broken run on our side cannot pass for a fast one. An `UPDATE` or `DELETE` that matches no row simply finishes with `SQLITE_DONE`, which `Check` accepts. If the fill were wrong, SQLite would appear very quick while doing nothing. I therefore require `sqlite3_changes` to be 1 after every step and abort otherwise.

That check belongs in one place. The three SQLite writes differ only in their statement text and in what they bind, so I move the loop of `InsertAll` into a private `WriteAll` that takes the statement and a binding callable. The insert keeps its statement, its bound values and its single transaction. It gains one `sqlite3_changes` call per row, which only returns a counter and should be negligible beside the step. On our side the engine does its own checking, so the two new methods follow the shape of the existing write and leave it alone.

Deletes and replacements consume their input, unlike lookups. After one round of `DeleteAll` the index is empty, and a second round on the same files would raise at once. Every round therefore has to start from a freshly filled store. That filling is itself a million inserts and must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Two pauses' worth of overhead is nothing against an operation on a million keys.

Within the untimed part I fill one store, let it close, and open a second object on the same files. Continuing on the object that did the inserts would start with whatever its cache still held, and the two sides could differ in how warm they are. Opening afresh gives both the same start, and it matches how the lookup run describes itself. The store is destroyed at the end of the iteration with the timer running, just as the temporary store in the insert run is closed inside its timing.

One template can serve both operations if it takes the member function as a template argument. `Change<TStore, kChangeAll>` is instantiated four times, and each instance converts to the plain `TRun` function pointer that the table of runs already holds. A separate template for each operation would repeat the pausing and the cleanup, and those are the parts that are easy to get subtly wrong.

The files left behind need care. The lookups are described as running on the files the inserts left, making them only when a filter skipped the inserts. If they found an emptied or rekeyed store they would look for keys that are gone. The new runs are registered last, so this does not arise in the normal order, but I prefer not to depend on order alone. `Change` removes its files once its rounds are over, and a lookup that came later would then find nothing and fill its own store. The final cleanup in `main` uses `remove_all` and `remove`, which accept a path that no longer exists.

In `main`, the run names follow the present pattern, `replace_1m` and `delete_1m` with a suffix for each side. `PrintRatio` stays silent for a pair when either run was filtered out, so a filter on `delete_1m` prints just the delete ratio. I give both new ratios the target of 1 that the others have. Whether the engine meets it for these operations is something the run has to tell, and missing it only prints SLOWER. The table of runs needs a different line layout because the new entries are too long for the old alignment.

The benchmark checks itself as it goes. What it should pin down is that each SQLite statement touches exactly one row, that no replacement key collides with an existing key, and that each round sees a full store. A useful trial is a filter that selects only the replace and delete runs, and another that selects only lookups, since both must work without the insert runs. The description at the top also has to mention the two new measurements and say what is left out of their timing.

@@ -1,6 +1,7 @@
 // The index file against SQLite, in one run: one million distinct random
-// 4-byte keys inserted into an empty index, and then each looked up, with the
-// same keys on both sides and the same cache budget (64 MB).
+// 4-byte keys inserted into an empty index, then each looked up, each
+// replaced by another key, and each deleted, with the same keys on both sides
+// and the same cache budget (64 MB).
 //
 // Ours: a table with one Integer field and a unique secondary index on it,
 // opened shared in a database folder; under one write bracket every key is
@@ -11,6 +12,11 @@
 // SQLite: a table with an INTEGER PRIMARY KEY and a secondary index on the
 // key column; the inserts run in one transaction, and a lookup is a prepared
 // "SELECT id ... WHERE k = ?". Neither side syncs to the device.
+//
+// Replacing (ReplaceKey against UPDATE) and deleting (DeleteKey against
+// DELETE) are one write each, as the inserts are. Every round of them starts
+// on files filled and opened afresh, which is not timed. SQLite is given the
+// row's id, so that it need not look the row up by its key first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,6 +48,12 @@
   return int32_t(i * kScatter + 12345u);
 }
 
+// The key that takes the place of KeyValue(i): the permutation goes on past
+// the inserted keys, so it is none of them.
+int32_t ReplacementValue(uint32_t i) {
+  return KeyValue(i + kKeyCount);
+}
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -75,6 +87,40 @@
       SetIntegerField(data.Fields()[0], record.data(), KeyValue(i));
       index.BuildKey(kIndex, record.data(), key.data());
       index.InsertKey(kIndex, key.data(), i + 1);
+    }
+    table_->WriteChanges({.force_data_header = true});
+    table_->EndWrite();
+  }
+
+  // Moves every record slot from its key to its replacement.
+  void ReplaceAll() {
+    TDataFile& data = table_->DataFile();
+    TIndexFile& index = table_->IndexFile();
+    std::vector<uint8_t> record(data.RecordSize());
+    std::vector<uint8_t> old_key(index.Definition(kIndex).key_size);
+    std::vector<uint8_t> new_key(old_key.size());
+    table_->BeginWrite();
+    for (uint32_t i = 0; i < kKeyCount; ++i) {
+      SetIntegerField(data.Fields()[0], record.data(), KeyValue(i));
+      index.BuildKey(kIndex, record.data(), old_key.data());
+      SetIntegerField(data.Fields()[0], record.data(), ReplacementValue(i));
+      index.BuildKey(kIndex, record.data(), new_key.data());
+      index.ReplaceKey(kIndex, old_key.data(), new_key.data(), i + 1);
+    }
+    table_->WriteChanges({.force_data_header = true});
+    table_->EndWrite();
+  }
+
+  void DeleteAll() {
+    TDataFile& data = table_->DataFile();
+    TIndexFile& index = table_->IndexFile();
+    std::vector<uint8_t> record(data.RecordSize());
+    std::vector<uint8_t> key(index.Definition(kIndex).key_size);
+    table_->BeginWrite();
+    for (uint32_t i = 0; i < kKeyCount; ++i) {
+      SetIntegerField(data.Fields()[0], record.data(), KeyValue(i));
+      index.BuildKey(kIndex, record.data(), key.data());
+      index.DeleteKey(kIndex, key.data());
     }
     table_->WriteChanges({.force_data_header = true});
     table_->EndWrite();
@@ -142,17 +188,23 @@
   }
 
   void InsertAll() {
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db_, "INSERT INTO t(id, k) VALUES(?, ?)", -1, &insert, nullptr), db_);
-    Exec("BEGIN");
-    for (uint32_t i = 0; i < kKeyCount; ++i) {
+    WriteAll("INSERT INTO t(id, k) VALUES(?, ?)", [](sqlite3_stmt* insert, uint32_t i) {
       sqlite3_bind_int64(insert, 1, i + 1);
       sqlite3_bind_int(insert, 2, KeyValue(i));
-      Check(sqlite3_step(insert), db_);
-      sqlite3_reset(insert);
-    }
-    Exec("COMMIT");
-    sqlite3_finalize(insert);
+    });
+  }
+
+  void ReplaceAll() {
+    WriteAll("UPDATE t SET k = ? WHERE id = ?", [](sqlite3_stmt* update, uint32_t i) {
+      sqlite3_bind_int(update, 1, ReplacementValue(i));
+      sqlite3_bind_int64(update, 2, i + 1);
+    });
+  }
+
+  void DeleteAll() {
+    WriteAll("DELETE FROM t WHERE id = ?", [](sqlite3_stmt* remove, uint32_t i) {
+      sqlite3_bind_int64(remove, 1, i + 1);
+    });
   }
 
   uint64_t LookUpAll() {
@@ -172,6 +224,24 @@
   }
 
  private:
+  // Runs `sql` once per key in one transaction, its parameters set by
+  // `bind(statement, i)`. Each run must change one row: a statement that
+  // matches none is no error to SQLite, but would be timed doing nothing.
+  template <typename TBind>
+  void WriteAll(const char* sql, TBind bind) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), db_);
+    Exec("BEGIN");
+    for (uint32_t i = 0; i < kKeyCount; ++i) {
+      bind(statement, i);
+      Check(sqlite3_step(statement), db_);
+      if (sqlite3_changes(db_) != 1) std::abort();
+      sqlite3_reset(statement);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(statement);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -181,6 +251,22 @@
 void Insert(benchmark::State& state) {
   for (auto _ : state)
     TStore(true).InsertAll();
+  state.SetItemsProcessed(int64_t(state.iterations()) * kKeyCount);
+}
+
+// `kChangeAll` is ReplaceAll or DeleteAll of `TStore`. It uses up the keys,
+// so each round fills new files, untimed; closing them is timed, as it is for
+// the inserts. The files go at the end: lookups would miss their keys there.
+template <typename TStore, void (TStore::*kChangeAll)()>
+void Change(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TStore(true).InsertAll();
+    TStore store(false);
+    state.ResumeTiming();
+    (store.*kChangeAll)();
+  }
+  std::filesystem::remove_all(TStore::Path());
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeyCount);
 }
 
@@ -204,16 +290,25 @@
   TDataEngine::Instance().settings.max_table_index_buffer_size = kCacheBytes;
   TDataEngine::Instance().Start();
   using TRun = void (*)(benchmark::State&);
-  const std::pair<const char*, TRun> runs[] = {{"insert_1m/tessil", Insert<TBenchTable>},
-                                               {"insert_1m/sqlite", Insert<TSqlite>},
-                                               {"lookup_1m/tessil", LookUp<TBenchTable>},
-                                               {"lookup_1m/sqlite", LookUp<TSqlite>}};
+  const std::pair<const char*, TRun> runs[] = {
+      {"insert_1m/tessil", Insert<TBenchTable>},
+      {"insert_1m/sqlite", Insert<TSqlite>},
+      {"lookup_1m/tessil", LookUp<TBenchTable>},
+      {"lookup_1m/sqlite", LookUp<TSqlite>},
+      {"replace_1m/tessil", Change<TBenchTable, &TBenchTable::ReplaceAll>},
+      {"replace_1m/sqlite", Change<TSqlite, &TSqlite::ReplaceAll>},
+      {"delete_1m/tessil", Change<TBenchTable, &TBenchTable::DeleteAll>},
+      {"delete_1m/sqlite", Change<TSqlite, &TSqlite::DeleteAll>}};
   TRatioReporter reporter;
   reporter.RunRounds(argc, argv, runs, 3);
   reporter.PrintRoundsRatio("insert 1M random keys vs SQLite", "insert_1m/tessil",
                             "insert_1m/sqlite", 1);
   reporter.PrintRoundsRatio("look up 1M random keys vs SQLite", "lookup_1m/tessil",
                             "lookup_1m/sqlite", 1);
+  reporter.PrintRoundsRatio("replace 1M random keys vs SQLite", "replace_1m/tessil",
+                            "replace_1m/sqlite", 1);
+  reporter.PrintRoundsRatio("delete 1M random keys vs SQLite", "delete_1m/tessil",
+                            "delete_1m/sqlite", 1);
   TDataEngine::Instance().Stop();
   std::filesystem::remove_all(TBenchTable::Path());
   std::filesystem::remove(TSqlite::Path());
